Four German messages address the user with lower-case "ihren" or "ihre", which reads as "her" or "their" instead of "your", and the restart question ends in a wrongly capitalised "Starten". Correct the capitalisation so that these messages read as proper formal German.

The German texts address the user formally with "Sie", and the matching possessive has to be written "Ihr" with a capital letter. The entries for IDS_MISSING_FIRST_NAME, IDS_MISSING_SURNAME, IDS_NO_CONNECTION and IDS_DEFINITION_NOT_LOADED write it in lower case. That is a different word: "Bitte geben Sie ihren Vornamen ein!" asks for her or their first name. IDS_RESTART_QUESTION has the opposite mistake. Its last word is the infinitive in "neu starten", yet it is written "Starten" as if it were a noun.

The fault lies in the literals, so I correct it there. Adjusting the text when it is looked up would make no sense, because only the sentence itself shows which meaning "ihr" has. Rewording the messages to avoid the possessive would also work, but it would change more than the mistake requires. I also add the capitalisation rule to the comment above kStrings. The lower-case form is a valid German word, so a spelling checker probably won't flag it when someone adds the next message.

For IDS_MISSING_SURNAME the user gets "Bitte geben Sie ihren Nachnamen ein!" today and will get "Bitte geben Sie Ihren Nachnamen ein!". The restart question ends in "die Software neu Starten?" today and will end in "die Software neu starten?". The ids, the order of the entries and the line breaks "\n" and "\r\n" stay as they are. None of the five messages contains a placeholder, so no caller's formatting is affected. These strings also serve as the fallback for an id that the current language lacks, so the corrected wording appears in that case too.

A test should look up the five ids in GermanResources() and compare the complete texts, since a case-insensitive comparison would miss this mistake. Tests that fetch the expected message by its id are unaffected. I still have to check whether any test quotes one of the old sentences literally, because such a test would need the corrected capital.

@@ -16,26 +16,29 @@
 // Looked up by a linear search on id, so order does not matter, but a duplicate id is shadowed by
 // its first entry. The printf-style placeholders are filled by callers. FormatRefusal fills
 // IDS_SEND_REFUSED's %i before its %s, so a translation must keep the number ahead of the text.
+//
+// The texts address the user formally, so the possessive is "Ihr" with a capital in all its forms;
+// lower-case "ihr" would mean "her" or "their".
 constexpr LumikartaStringResource kStrings[] = {
     {IDS_ABOUTBOX, "&Info..."},
     {IDS_RESTART_QUESTION,
      "Die Sprachänderung erfordert einen Neustart der Software. Wollen Sie jetzt die Software neu "
-     "Starten?"},
+     "starten?"},
     {IDS_MEMORY_LINE, "Phys. Speicher: %.2lf MB, Auslagerungsdatei: %.2lf MB"},
     {IDS_MISSING_PRODUCT, "Bitte geben Sie ein Produkt an!"},
     {IDS_MISSING_VERSION, "Bitte geben Sie eine Produktversion an!"},
     {IDS_MISSING_PROBLEM_TYPE, "Bitte geben Sie eine Problemart an!"},
     {IDS_MISSING_DESCRIPTION, "Bitte geben Sie eine Beschreibung ein!"},
-    {IDS_MISSING_FIRST_NAME, "Bitte geben Sie ihren Vornamen ein!"},
-    {IDS_MISSING_SURNAME, "Bitte geben Sie ihren Nachnamen ein!"},
+    {IDS_MISSING_FIRST_NAME, "Bitte geben Sie Ihren Vornamen ein!"},
+    {IDS_MISSING_SURNAME, "Bitte geben Sie Ihren Nachnamen ein!"},
     {IDS_INVALID_EMAIL, "Bitte geben Sie eine korrekte E-Mail Adresse ein!"},
     {IDS_SEND_SUCCEEDED, "Die Anfrage wurde erfolgreich versendet."},
     {IDS_SEND_REFUSED, "Fehler %i: %s"},
     {IDS_NO_CONNECTION,
      "Fehler: Es konnte keine Verbindung zum Lumikarta Support Service hergestellt werden.\nBitte "
-     "überprüfen Sie ihre Internetverbindung."},
+     "überprüfen Sie Ihre Internetverbindung."},
     {IDS_DEFINITION_NOT_LOADED,
-     "Die Update Definition konnte nicht geladen werden.\r\nÜberprüfen Sie ihre Internetverbindung!"},
+     "Die Update Definition konnte nicht geladen werden.\r\nÜberprüfen Sie Ihre Internetverbindung!"},
     {IDS_NO_UPDATES, "Derzeit sind keine Updates verfügbar."},
     {IDS_LANGUAGE_NOT_STORED,
      "Die Spracheinstellung konnte nicht gespeichert werden. Die Software bleibt bei der bisherigen "
